The store's header promises that the six writes belonging to a subject throw when nothing is selected, even while another write runs. It also promises that a write started during another one returns false and sends nothing. Our tests check the missing-selection error through createAuthorization alone, so a mistake in revoking, snapshots, relationships, corrections or resolving could go unnoticed. Please cover all six subject-bound writes: turned away while another write runs with a subject selected, and throwing without a selection, both during that write and after it. Their callbacks must stay uncalled and no request may go out for them.

The gap is in how the missing selection is checked. In aWriteNeedsASelectionAndRunsAlone the lambda refusesForWantOfASelection calls m_diligence->createAuthorization and nothing else, then compares the contract error's description with 主体资信资源标识无效。 That says something about one write. The store declares six that belong to a subject, and its header makes the same promise for all of them.

The promise has two halves. Without a selection, a subject-bound write throws invalidPathSegment at once, also while another write runs. With a selection, a write started during another one returns false, sends nothing and changes nothing. The two outcomes matter differently to a form: false means that it must not close as if it had saved, while the exception means that there was no subject to write to.

Each of the six is a separate public function, and I infer from the private submitOnSelection template that each body probably goes through it. That makes the behaviour likely to be uniform today, but nothing in the lambda would notice if one of them stopped doing so. Suppose revokeAuthorization checked for a running write before it looked at the selection. With nothing selected and a write in flight it would return false instead of throwing. The present lambda still gives true, because createAuthorization still throws.

With a check for each write, the same mistake shows up. The revoke row returns false, no exception reaches the catch clause, the helper falls through to its own false, and the surrounding QVERIFY fails. The qInfo line printed just before it names the row, so I can tell which write broke.

The try and catch should exist once. I move them into a function in the anonymous namespace, throwsForWantOfASelection, which takes the write as a std::function<bool()>. The existing lambda keeps its name and its createAuthorization call but delegates to that function, so its call sites need no attention. The comparison stays on the exact description, and another exception type still escapes as it does now.

I prefer a separate test to widening the existing lambda. Revoking and resolving take an authorization and a correction record, and at the start of aWriteNeedsASelectionAndRunsAlone no refresh has run, so there is no loaded detail to copy them from. Building empty records by hand would depend on whether their marker types allow it, which I would have to check. The new test refreshes first and copies both records from subject-1's detail, so that question does not arise.

The order inside the new test lets one held POST serve two states. I start createSubject with its answer held, and subject-1 is still selected, so each of the six rows has to return false. Then I script an empty subject list and refresh while the POST is still waiting. The header says that an empty list leaves no selection, so the same six calls now have to throw although a write is running.

Refreshing during a write looks unusual, but nothing in the store's contract forbids it: loads may overlap freely, and the one-at-a-time rule concerns writes. I verify that selectedSubjectID is empty and isSubmitting is still true before the second round. Without those two checks, that round could quietly be testing a different state from the one it claims to test.

After the release I wait for the running write to end, check that it carries no error and that isSubmitting is off, and go through the rows a third time. This covers the plain idle case for all six. The list is still scripted as empty, so the reload that follows the accepted write does not bring a selection back, even though the POST answers with subject-1.

A refused write must also leave no trace. All the rows share one Ended, and its flag has to be false at the end, which shows that none of their callbacks ran. For traffic I compare the total request count with a baseline taken after the first refresh. Exactly three requests are expected: the createSubject POST, the list read of the explicit refresh, and the list read of the write's own reload. With an empty list there is no subject whose detail could be read.

I choose the total rather than a count per path on purpose. A write that wrongly went out without a selection would probably use a malformed path with an empty subject segment, and a count on the expected path would stay at zero and miss it. The total catches a request wherever it goes. After the turned-away round I also check that message is still empty, since such a write must change nothing. I leave message alone after the accepted write, because with an empty list no detail load follows to clear the success text.

The rest is small. The new test needs its slot declaration, because Qt Test only runs private slots, and std::vector now gets its own include next to the other standard headers. The description at the top says what held answers are used for, so it should mention the held write as well. No timing is involved: the rows run synchronously on the GUI thread, and the held answer decides when the running write may finish. If a check fails midway, the HeldAnswer destructor releases the POST, so the service is not left waiting.

@@ -5,7 +5,8 @@
  * model's diligence actions. Runs report their end through Ended, and QTRY_VERIFY or qWaitFor spin
  * the event loop while the store handles replies. Held answers let two runs overlap in a chosen
  * order, which shows that only the newest refresh publishes and that a write's callback waits for
- * its reload.
+ * its reload. A held write also shows that the writes of a subject are turned away while it runs
+ * and throw once nothing is selected.
  */
 #include "Calderwick/diligence/EnterpriseEntityDiligenceStore.h"
 #include "Brannoway/errors/EnterpriseEntityDiligenceContractError.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace calderwick;
 using namespace calderwick::testsupport;
@@ -66,6 +68,18 @@
         };
     }
 };
+
+// True only when `write` throws the contract error with exactly this description; returning
+// normally or a different description gives false.
+bool throwsForWantOfASelection(const std::function<bool()> &write)
+{
+    try {
+        (void)write();
+    } catch (const brannoway::EnterpriseEntityDiligenceContractError &error) {
+        return error.description() == "主体资信资源标识无效。";
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,6 +99,7 @@
     void aWriteNeedsASelectionAndRunsAlone();
     void aFailedWriteIsReportedAndReloadsNothing();
     void everyWriteGoesToTheSelectedSubject();
+    void everySubjectWriteRunsAloneAndNeedsASelection();
 
 private:
     void initScreen() override;
@@ -337,15 +352,9 @@
 void EnterpriseEntityDiligenceStoreTest::aWriteNeedsASelectionAndRunsAlone()
 {
     const stand_in::DiligenceCommands commands = stand_in::diligenceCommands();
-    // True only when the call throws the contract error with exactly this description; returning
-    // normally or a different description gives false.
     const auto refusesForWantOfASelection = [&] {
-        try {
-            (void)m_diligence->createAuthorization(commands.authorization);
-        } catch (const brannoway::EnterpriseEntityDiligenceContractError &error) {
-            return error.description() == "主体资信资源标识无效。";
-        }
-        return false;
+        return throwsForWantOfASelection(
+            [&] { return m_diligence->createAuthorization(commands.authorization); });
     };
     // No refresh has run, so there is no selection and a subject-bound write throws without
     // submitting anything.
@@ -467,5 +476,67 @@
     }
 }
 
+void EnterpriseEntityDiligenceStoreTest::everySubjectWriteRunsAloneAndNeedsASelection()
+{
+    refreshed();
+    const stand_in::DiligenceCommands c = stand_in::diligenceCommands();
+    // Copied while subject-1's detail is loaded; the empty list below clears it.
+    const brannoway::EnterpriseEntityDiligenceAuthorization authorization =
+        m_diligence->detail().authorizations.at(0);
+    const brannoway::EnterpriseEntityDiligenceCorrection correction =
+        m_diligence->detail().corrections.at(0);
+    EnterpriseEntityDiligenceStore &store = *m_diligence;
+    // Shared by all rows, since none of their callbacks may ever run.
+    Ended refused;
+    struct Row
+    {
+        const char *what;
+        std::function<bool()> write;
+    };
+    const std::vector<Row> rows{
+        {"authorization", [&] { return store.createAuthorization(c.authorization, refused.write()); }},
+        {"revoke", [&] { return store.revokeAuthorization(authorization, c.revoke, refused.write()); }},
+        {"snapshot", [&] { return store.createSnapshot(c.snapshot, refused.write()); }},
+        {"relationship", [&] { return store.createRelationship(c.relationship, refused.write()); }},
+        {"correction", [&] { return store.createCorrection(c.correction, refused.write()); }},
+        {"resolve", [&] { return store.resolveCorrection(correction, c.resolve, refused.write()); }},
+    };
+    const std::size_t requests = m_store->service().requestCount();
+
+    // With subject-1 selected, a running write turns the others away.
+    stand_in::HeldAnswer created(ScriptedResponse::json(fixtureSubject("subject-1")));
+    m_store->service().on("POST", stand_in::kDiligenceSubjectsPath, created.handler());
+    Ended running;
+    QVERIFY(store.createSubject(c.subject, running.write()));
+    for (const Row &row : rows) {
+        qInfo("%s while another write runs", row.what);
+        QVERIFY(!row.write());
+    }
+    QCOMPARE(store.message(), std::nullopt);
+
+    // Once the selection is gone they throw instead, although the write still runs.
+    m_store->service().on("GET", stand_in::kDiligenceSubjectsPath, ScriptedResponse::json(json::array()));
+    refreshed();
+    QCOMPARE(store.selectedSubjectID(), std::nullopt);
+    QVERIFY(store.isSubmitting());
+    for (const Row &row : rows) {
+        qInfo("%s without a selection while another write runs", row.what);
+        QVERIFY(throwsForWantOfASelection(row.write));
+    }
+
+    // The reload after the write reads the empty list again, so nothing becomes selected.
+    created.release();
+    QTRY_VERIFY(running.ended);
+    QVERIFY(!running.error);
+    QVERIFY(!store.isSubmitting());
+    for (const Row &row : rows) {
+        qInfo("%s without a selection", row.what);
+        QVERIFY(throwsForWantOfASelection(row.write));
+    }
+    QVERIFY(!refused.ended);
+    // The POST of createSubject and the two reads of the empty list.
+    QCOMPARE(m_store->service().requestCount(), requests + 3);
+}
+
 CALDERWICK_SCREEN_TEST(EnterpriseEntityDiligenceStoreTest)
 #include "EnterpriseEntityDiligenceStoreTest.moc"
